The tween tests check world moves, scales, shakes and delayed calls, but they never start a rotation tween and never ask for a local move. The fixture's target has no parent, so its local and world positions are the same and mixing them up would go unnoticed. Please cover local moves under a displaced parent, and rotations, during the tween, at its end and with zero time. For rotations, also check time scale 0, killing, and a target destroyed midway. The existing checks must stay as strict as they are.

The TweenTest fixture creates an animator and one object, Target, and takes its transform. Target is a root object, so its local position and its world position are the same. A move tested on it cannot show which of the two the animator writes. RunMoveAnimation takes an isLocal argument that defaults to false, and the tween tests never set it. RunRotationAnimation is not called in them either.

This matters because TweenAnimator treats position, local position, rotation and scale as separate properties of one tween routine. World moves and scales have checks for that routine's timing and completion, but the branches that read and write a local position or a rotation have none. A slip there, such as writing a local target through the world setter, would pass today's tests.

To tell the two positions apart I need a child under a parent that is away from the origin. I put both in the fixture, with the parent at {100, 0, 0}. The child is attached with world_position_stays false, so its local position stays at zero and its world position becomes {100, 0, 0}. Target remains a root, so the present tests keep the object they rely on. I prefer this to giving Target a parent, because that would change the setup of every existing position check.

The zero-time case shows the difference most directly. A local move of the child to {1, 2, 3} should leave LocalPosition at exactly {1, 2, 3} and the world position at about {101, 2, 3}. If isLocal were ignored, the child would land at world {1, 2, 3}, which is local {-99, 2, 3}, and both checks would fail. The present lines run a zero-time scale to {2, 2, 2} and expect done to be 1 inside the starting call. With the local move and then a zero-time rotation, done should reach 2 and then 3, again without a frame in between.

The timed case runs a local move to {64, 32, 0} and a rotation to 90 degrees about z together, each for 0.25 s with the lerp easing. The fixture steps 1/64 s frames and the first step runs inside the starting call, so seven more frames bring the elapsed time to 8/64, or 0.125 s. That is half of the duration, so x should be about 32 and the angle about 45 degrees. I only require both to lie strictly between start and end, because the exact eased values are not what this case is about.

At that midpoint I move the parent to {200, 50, 0}. A local tween should not care: the child must still finish at local {64, 32, 0}, which puts it at about {264, 82, 0} in the world. A tween that captured or wrote world positions would end somewhere else under the parent. Each completion callback is counted separately and must run once, and neither may have run at the midpoint.

Rotations need a tolerance where positions do not. The target is given in Euler angles but a transform stores a quaternion, so reading EulerAngles back goes through trigonometry and 90 may come back slightly off. I compare the z angle within 0.01 degrees. I leave x and y alone, because those angles are reported in the range from 0 up to 360 and a tiny negative error could read as nearly 360. The child's final local position can still be compared exactly, because the routine finishes with a write of the target itself.

The time-scale part of the same test already checks that a move and a delayed call stand still at scale 0 and then continue. I start a 0.25 s rotation there as well, remember the quaternion after its first step, and expect exactly that quaternion after 64 frames at scale 0. An exact comparison is right, since a step with a zero delta should produce the same value again. Once the scale is back at 1, the 32 frames cover 0.5 s, which is enough for the rotation to reach 90 degrees.

For stopping, I kill a one-second rotation after four frames. It must have turned away from the identity, so the test proves that something was running, and it must keep that rotation for the next 80 frames without its callback running. The object that is destroyed during a move also gets a rotation and a scale, all sharing the done counter. The existing expectation that done stays 1 then covers all three tweens, and the comment there has to speak of tweens in the plural.

I leave fades out, since they act on a canvas group rather than a transform and would need different setup. I also make no claim about onUpdate for a zero-time tween, because the header does not say whether it is called. Everything I use is already declared by the headers the tests include, so no new include is needed.

@@ -20,10 +20,17 @@
   TweenTest() {
     animator = engine::GameObject::Create("TweenAnimator")->AddComponent<TweenAnimator>();
     target = engine::GameObject::Create("Target")->GetTransform();
+    // A child whose local position differs from its world position.
+    parent = engine::GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition({100, 0, 0});
+    child = engine::GameObject::Create("Child")->GetTransform();
+    child->SetParent(parent, false);
     Frame();
   }
   TweenAnimator* animator = nullptr;
   engine::Transform* target = nullptr;
+  engine::Transform* parent = nullptr;
+  engine::Transform* child = nullptr;
 };
 
 TEST_F(TweenTest, AMoveEasesForItsFramesThenLandsExactlyAndCompletes) {
@@ -66,11 +73,41 @@
   }
 }
 
+TEST_F(TweenTest, ALocalMoveKeepsToItsParentAndARotationTurnsToItsAngles) {
+  animator->animationMethod = Enums::LerpType::lerp;
+  int moves = 0, turns = 0;
+  animator->RunMoveAnimation(child, {64, 32, 0}, 0.25f, 0, engine::Action([&] { ++moves; }), {}, true);
+  animator->RunRotationAnimation(target, {0, 0, 90}, 0.25f, 0, engine::Action([&] { ++turns; }));
+  Frames(7);  // with the step inside the starting call: halfway
+  EXPECT_GT(child->LocalPosition().x, 0.0f);
+  EXPECT_LT(child->LocalPosition().x, 64.0f);
+  EXPECT_GT(target->EulerAngles().z, 0.0f);
+  EXPECT_LT(target->EulerAngles().z, 90.0f);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(turns, 0);
+
+  // The parent moves during the tween; the child still ends at the same place under it.
+  parent->SetPosition({200, 50, 0});
+  Frames(32);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(child->LocalPosition(), (Vector3{64, 32, 0}));
+  EXPECT_TRUE(engine::Approximately(child->Position(), Vector3{264, 82, 0}));
+  EXPECT_NEAR(target->EulerAngles().z, 90.0f, 0.01f);
+}
+
 TEST_F(TweenTest, ZeroTimeDelayAndTimeScale) {
   int done = 0;
   animator->RunScaleAnimation(target, {2, 2, 2}, 0, 0, engine::Action([&] { ++done; }));
   EXPECT_EQ(done, 1);  // inside the starting call
   EXPECT_EQ(target->LocalScale(), (Vector3{2, 2, 2}));
+  animator->RunMoveAnimation(child, {1, 2, 3}, 0, 0, engine::Action([&] { ++done; }), {}, true);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(child->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(engine::Approximately(child->Position(), Vector3{101, 2, 3}));
+  animator->RunRotationAnimation(child, {0, 0, 90}, 0, 0, engine::Action([&] { ++done; }));
+  EXPECT_EQ(done, 3);
+  EXPECT_NEAR(child->EulerAngles().z, 90.0f, 0.01f);
 
   // A delayed tween reads its start when the delay ends.
   target->SetPosition({0, 0, 0});
@@ -85,15 +122,19 @@
   // Time scale 0: tweens and delayed calls stand still, then go on.
   int timer = 0;
   animator->RunTimer(0.1f, engine::Action([&] { ++timer; }));
+  animator->RunRotationAnimation(target, {0, 0, 90}, 0.25f);
+  engine::Quaternion turned = target->Rotation();
   engine::Time::SetTimeScale(0);
   float x = target->Position().x;
   Frames(64);
   EXPECT_EQ(target->Position().x, x);
   EXPECT_EQ(timer, 0);
+  EXPECT_EQ(target->Rotation(), turned);
   engine::Time::SetTimeScale(1);
   Frames(32);
   EXPECT_EQ(target->Position().x, 64.0f);
   EXPECT_EQ(timer, 1);
+  EXPECT_NEAR(target->EulerAngles().z, 90.0f, 0.01f);
 }
 
 TEST_F(TweenTest, ShakeEndsWhereItStartedKillAndGoneTargets) {
@@ -116,9 +157,21 @@
   EXPECT_EQ(done, 1);
   animator->Kill(h);  // a finished routine: nothing
 
-  // A target destroyed during its tween ends it without a callback.
+  // A killed rotation stays as far turned as its last step left it.
+  auto turn = animator->RunRotationAnimation(target, {0, 0, 90}, 1.0f, 0, engine::Action([&] { ++done; }));
+  Frames(4);
+  animator->Kill(turn);
+  engine::Quaternion turned = target->Rotation();
+  EXPECT_NE(turned, engine::Quaternion::Identity());
+  Frames(80);
+  EXPECT_EQ(target->Rotation(), turned);
+  EXPECT_EQ(done, 1);
+
+  // A target destroyed during its tweens ends them without a callback.
   engine::GameObject* other = engine::GameObject::Create("Other");
   animator->RunMoveAnimation(other->GetTransform(), {5, 5, 0}, 0.5f, 0, engine::Action([&] { ++done; }));
+  animator->RunRotationAnimation(other->GetTransform(), {0, 0, 90}, 0.5f, 0, engine::Action([&] { ++done; }));
+  animator->RunScaleAnimation(other->GetTransform(), {2, 2, 2}, 0.5f, 0, engine::Action([&] { ++done; }));
   engine::Destroy(other);
   Frames(64);
   EXPECT_EQ(done, 1);
